When a message list or an address book arrives, its records go into their store one by one. Each record takes the messenger lock again and shifts the records behind its place. A long list therefore does far more work than it needs to, and another thread can see a half-filled store. We want the records of one text to join the store together, so that other threads see none or all of them. The resulting order, the store limit, the notices and the redraws must stay as they are. The time zone need only be reloaded once per list.

ParseMessageList walks the text and hands each id line to ParseMessageHeaders, which both reads the header lines and stores the result. That function takes g_messengerLock once to see whether the mailbox is full, lets it go, reads the headers, and takes it again to insert. A list of 1000 ordinary messages therefore acquires the lock 2000 times. The address book has the same shape, with one acquisition for each line that ParseAddressLine handles.

The insertion is the second cost. std::upper_bound finds the place quickly, but g_mailbox.insert then moves every later message up by one, and a MailMessage holds several strings. The worst case is a list in which MessageBefore puts each new message ahead of those already stored. Filling an empty mailbox to its limit of 1999 messages then costs 0 + 1 + ... + 1998 moves, which is 1,997,001, before counting the growth of the vector.

The third point is what other code can see. Between two insertions the lock is free, so a reader that takes it properly can find any prefix of the list. CountUnreadMessages is such a reader, and the shell's unread-mail hook calls it. A count taken in the middle of a list is consistent in memory but describes a mailbox that nobody sent.

All three have one cause, which is that reading a record and storing it are the same function. I separate the two. ReadMessageHeaders and ReadAddressLine read text and touch no store. One shared step, MergeRecords, puts a whole batch into a sorted store under one acquisition of the lock.

A smaller remedy would be to hold the lock for the whole of ParseMessageList. That hides the partial states, but it keeps the quadratic moves, and it holds the lock during date conversion and during SendGMChatCommand. ParseMessageHeaders also locks for itself, and std::mutex is not recursive, so it would need splitting in any case. Another option is to append everything and sort the whole store, but that sorts records that are already in order.

MergeRecords appends the batch at the end of the store, sorts the new part with std::stable_sort, and joins the two parts with std::inplace_merge. The order of equal records is what needs care. Today the upper bound places a new record after the records equal to it. A stable sort keeps arrival order inside the batch, and inplace_merge puts equal elements of the first range before those of the second, so the result is the same.

Take three messages A, B and C that arrive in this order, where MessageBefore puts C before B and B before A. The present code makes the mailbox A, then B A, then C B A, with zero, one and two moves of stored messages, and a reader could meet any of these states. The new code collects A B C, appends them and sorts them to C B A inside one locked step. If a stored message X is equal to B, both versions leave X directly before B.

The limit has to be applied in arrival order, not in sorted order. With 1998 messages stored and three more in the list, the present code stores the first, finds the mailbox full at the second, and answers text.size(), so the walk ends. The new walk starts with a room of 1, reads the first message, and breaks at the second because messages.size() has reached the room. In both cases the third block is never read, so a new-address notice there sends nothing.

The room is measured before the text is read, and the lock is released in between. The present code checks again before it inserts for exactly that reason, so MergeRecords also measures the room again under the lock. If the room has shrunk, it drops the end of the batch before sorting, which means the latest arrivals are the ones that go. RoomIn takes no lock, so MergeRecords can call it while holding the mutex, and LockAndCountRoom serves callers that do not hold it.

ParseMessageHeaders and ParseAddressLine stay public with their present signatures, because other files can call them; the fuzz target for mail texts calls ParseAddressLine directly. Each becomes a thin function that reads one record and merges a batch of one. A notice gives an empty batch, and MergeRecords returns at once for that. ParseMessageHeaders still answers the end of the text when the mailbox is full, and otherwise the position that the header reader reached.

The date conversion moves into SetMessageDate with the same outcome: a missing or malformed date leaves the message with an empty date and key 0. platform::ReloadTimeZone currently runs for each stored message. One list describes one moment, so a single reload before the walk is enough. ParseMessageHeaders keeps a reload of its own, since it can be called without a list around it.

The order of the remaining steps matters too. The merge runs directly after the walk, so the mailbox is complete before command 2 goes out for pending notices and before the redraw that follows. Command 8 for a single notice is still sent during the walk, and as far as I know SendGMChatCommand only queues text, so it should not depend on the mailbox. In ParseAddressBook the merge likewise comes before RedrawAddressLists.

The address book can stop reading once its batch fills the room. The present code goes on through the remaining lines, but each of them only finds the store full and is discarded, so the stored entries are the same. The cost of the new scheme is one longer hold of the lock while the batch is sorted and merged. That is bounded by 1999 records and involves no text parsing, so I accept it. The batch also uses temporary memory for the records of one text, until they are moved into the store.

Tests should pin the order and the limit, since these are easy to break here. One case should feed a list with equal messages, both among themselves and against messages already stored, and compare the ids afterwards. Another should start with 1998 messages, add a list of three whose last block is a notice, and expect 1999 messages and no command for the notice. A third should parse the same address lines once through ParseAddressBook and once through ParseAddressLine, and expect identical stores.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of the messaging connection into two vectors, the mailbox and the address book,
- * which are kept sorted by inserting each new record at its place. A message list is walked line
+ * which are kept sorted. The records of one text are read without the lock and then join their
+ * store in one step, which sorts them and merges them into it. A message list is walked line
  * by line: an id line starts a block of header lines, whose date becomes local time, display text
  * and sort key. Bodies come later and are attached to the header with the same id. Functions that
  * change a store take the lock themselves, and the index lookups do not, so a function that
@@ -9,8 +10,11 @@
 #include "text/mailbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/strings.h"
 #include "gump/gump.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr int kStoreMax = kMessengerStoreSlots - 1;
+// The most records either store holds.
+constexpr size_t kStoreMax = static_cast<size_t>(kMessengerStoreSlots - 1);
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -83,6 +88,40 @@
   if (a.marked != b.marked) return a.marked;
   if (a.name != b.name) return a.name < b.name;
   return a.note < b.note;
+}
+
+// How many more records a store may take. It takes no lock, so the caller holds it.
+template <typename Record>
+size_t RoomIn(const std::vector<Record>& store) {
+  // The test comes first because the subtraction is unsigned and would wrap past the limit.
+  return store.size() < kStoreMax ? kStoreMax - store.size() : 0;
+}
+
+// The same for a caller that does not hold the lock. The store may change once the lock is let go,
+// so MergeRecords measures the room again.
+template <typename Record>
+size_t LockAndCountRoom(const std::vector<Record>& store) {
+  std::lock_guard<std::mutex> lock(g_messengerLock);
+  return RoomIn(store);
+}
+
+// Adds records, given in order of arrival, to a sorted store under one hold of the lock, so that
+// other threads see none or all of them.
+template <typename Record>
+void MergeRecords(std::vector<Record>& store, std::vector<Record> added,
+                  bool (*before)(const Record&, const Record&)) {
+  if (added.empty()) return;
+  std::lock_guard<std::mutex> lock(g_messengerLock);
+  // Cut before the sort, so that the records which do not fit are the last to arrive and not the
+  // last in order.
+  const size_t room = RoomIn(store);
+  if (added.size() > room) added.erase(added.begin() + static_cast<std::ptrdiff_t>(room), added.end());
+  const auto middle =
+      store.insert(store.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // Both steps are stable: equal records keep their order of arrival, and those already stored come
+  // before the new ones.
+  std::stable_sort(middle, store.end(), before);
+  std::inplace_merge(store.begin(), middle, store.end(), before);
 }
 
 // Month, day and two-digit year without padding except in the year: 7 March 2005 gives "3/7/05".
@@ -228,13 +267,23 @@
 
 // ---- the mailbox --------------------------------------------------------------------------------
 
-size_t ParseMessageHeaders(const std::u16string& text, size_t at, int32_t id) {
-  {
-    std::lock_guard<std::mutex> lock(g_messengerLock);
-    // Answering the end of the text makes the loop in ParseMessageList stop, as no further message
-    // would fit. The lock is let go before the headers are read.
-    if (static_cast<int>(g_mailbox.size()) >= kStoreMax) return text.size();
-  }
+namespace {
+
+// Fills the display text and the sort key from the text of a date line. A date that is missing or
+// malformed does not drop the message; it keeps an empty date and key 0.
+void SetMessageDate(MailMessage& message, const std::u16string& dateText) {
+  if (dateText.empty()) return;
+  std::string narrow(dateText.size() + 1, '\0');
+  NarrowWideAsciiOnly(narrow.data(), dateText.c_str());
+  std::tm fields{};
+  if (ParseMailDate(fields, narrow.c_str()) != 0) return;
+  message.date = DateText(fields);
+  message.sortKey = MailSortKey(fields);
+}
+
+// Reads the header lines that start at `at` and adds their message to `messages`, unless it is a
+// new-address notice. Answers where the next id line starts. It touches no store and takes no lock.
+size_t ReadMessageHeaders(const std::u16string& text, size_t at, int32_t id, std::vector<MailMessage>& messages) {
   MailMessage message;
   message.id = id;
   bool notice = false;
@@ -276,37 +325,40 @@
     SendGMChatCommand(8, DecimalText(id));
     return at;
   }
-  std::string narrow(dateText.size() + 1, '\0');
-  NarrowWideAsciiOnly(narrow.data(), dateText.c_str());
+  SetMessageDate(message, dateText);
+  messages.push_back(std::move(message));
+  return at;
+}
+
+}  // namespace
+
+size_t ParseMessageHeaders(const std::u16string& text, size_t at, int32_t id) {
+  // Answering the end of the text makes a caller that walks a list stop, as no further message
+  // would fit.
+  if (LockAndCountRoom(g_mailbox) == 0) return text.size();
   platform::ReloadTimeZone();
-  std::tm fields{};
-  // A date that is missing or malformed does not drop the message; it is stored with an empty date
-  // and key 0.
-  if (!dateText.empty() && ParseMailDate(fields, narrow.c_str()) == 0) {
-    message.date = DateText(fields);
-    message.sortKey = MailSortKey(fields);
-  }
-  std::lock_guard<std::mutex> lock(g_messengerLock);
-  // Checked again because the lock was released while the headers were read.
-  if (static_cast<int>(g_mailbox.size()) >= kStoreMax) return at;
-  // The upper bound puts a message after those equal to it, which keeps arrival order and the
-  // sorting the next insertion relies on.
-  const auto place = std::upper_bound(g_mailbox.begin(), g_mailbox.end(), message, MessageBefore);
-  g_mailbox.insert(place, std::move(message));
+  std::vector<MailMessage> messages;
+  at = ReadMessageHeaders(text, at, id, messages);
+  MergeRecords(g_mailbox, std::move(messages), MessageBefore);
   return at;
 }
 
 void ParseMessageList(const std::u16string& text) {
   g_newAddressPending = false;
+  // Once for the whole list, whose dates are all converted with the same settings.
+  platform::ReloadTimeZone();
+  const size_t room = LockAndCountRoom(g_mailbox);
+  std::vector<MailMessage> messages;
   size_t at = 0;
   while (at < text.size()) {
     const int id = ParseIntAt(text, at);
-    if (id > 0) {
-      at = ParseMessageHeaders(text, SkipLine(text, at), id);
-    } else {
-      at = SkipLine(text, at);
-    }
-  }
+    at = SkipLine(text, at);
+    if (id <= 0) continue;
+    // Nothing after the last message that fits is read, so a notice there is not answered either.
+    if (messages.size() >= room) break;
+    at = ReadMessageHeaders(text, at, id, messages);
+  }
+  MergeRecords(g_mailbox, std::move(messages), MessageBefore);
   // Sent once after the whole list, however many notices it held.
   if (g_newAddressPending) SendGMChatCommand(2, u"");
   RedrawMailboxList();
@@ -385,30 +437,41 @@
 
 // ---- the address book ---------------------------------------------------------------------------
 
-void ParseAddressLine(const std::u16string& line) {
+namespace {
+
+// Reads one line of the address book. It touches no store and takes no lock.
+AddressEntry ReadAddressLine(const std::u16string& line) {
   AddressEntry entry;
   entry.address = ExtractDelimitedField(line, u'<', kMailFieldMax);
   entry.name = ExtractDelimitedField(line, u'"', kMailFieldMax);
   entry.note = ExtractDelimitedField(line, u'(', kMailFieldMax);
   // The test is on the raw values 1 to 5, not on the digits '1' to '5'.
   entry.marked = !entry.note.empty() && entry.note[0] >= 1 && entry.note[0] <= 5;
-  std::lock_guard<std::mutex> lock(g_messengerLock);
-  if (static_cast<int>(g_addressBook.size()) >= kStoreMax) return;
-  const auto place = std::upper_bound(g_addressBook.begin(), g_addressBook.end(), entry, EntryBefore);
-  g_addressBook.insert(place, std::move(entry));
+  return entry;
+}
+
+}  // namespace
+
+void ParseAddressLine(const std::u16string& line) {
+  std::vector<AddressEntry> entries;
+  entries.push_back(ReadAddressLine(line));
+  MergeRecords(g_addressBook, std::move(entries), EntryBefore);
 }
 
 void ParseAddressBook(const std::u16string& text) {
+  const size_t room = LockAndCountRoom(g_addressBook);
+  std::vector<AddressEntry> entries;
   size_t at = 0;
   // The dot ends the book only as the first character of a line; dots inside an address do not
-  // matter.
-  while (at < text.size() && text[at] != u'.') {
+  // matter. Lines past the room would be dropped, so they are not read.
+  while (at < text.size() && text[at] != u'.' && entries.size() < room) {
     size_t end = at;
     while (end < text.size() && text[end] != u'\n') ++end;
     // The line may still end in '\r', which the field extractor treats as a line break.
-    ParseAddressLine(text.substr(at, end - at));
+    entries.push_back(ReadAddressLine(text.substr(at, end - at)));
     at = end < text.size() ? end + 1 : end;
   }
+  MergeRecords(g_addressBook, std::move(entries), EntryBefore);
   RedrawAddressLists();
 }
 
